In text and JSON output, a poll of registers does not say how its values were decoded. A saved log with a float in it does not show whether it was read as a float or with which word order, so a wrong format setting is hard to spot afterwards.

For input and holding registers in any format other than unsigned 16-bit, the text heading and the JSON object should name the format and, for 32-bit values, the word order. JSON should use the keys "format" and "low_word_first", on failed polls too. Output for unsigned registers, coils and discrete inputs, and the CSV table, must stay as they are.

The heading of a text poll gives the poll number, the station, the kind of data with its range, and the function code, and it ends there. The JSON object likewise gives the station, the function, the data type from dataTypeName and whether the request is a write. Neither of them uses options_.format or options_.lowWordFirst. Someone who reads the output later therefore has the values but not the interpretation that produced them.

This matters most for 32-bit values. Take two registers holding 0x0000 and 0x4148. Read as Float32 with the low word first, they give 12.5. With the high word first, the same registers give a denormal number close to zero, and as Int32 they give yet other numbers. Each of these results is a legitimate reading of the same reply, and a log that records only the result cannot show which setting was in force. Signed and Hex are less dramatic, but a value such as 5 looks the same whether the user asked for signed or unsigned.

Both facts are already in PollOptions, which PollOutput holds by reference, and registerFormatName is declared next to ShownValue. I need no new state and nothing from the caller, only two small helpers beside jsonString. One builds the tail of the text heading and the other builds the extra JSON members. Both share a single test for whether the format needs to be named, so that the two outputs cannot disagree about when it appears.

That test has two parts. First, the data must be registers, meaning InputRegisters or HoldingRegisters, because a coil or discrete input is a single bit and the register format says nothing about it. I test options.type here, since the heading and the JSON object already describe the data by its type. Second, the format must not be Unsigned. Unsigned is the default in PollOptions, and leaving it unnamed keeps the output of a plain poll exactly as it is. A script that matches the whole heading or the whole JSON line of such a poll goes on working. The price is that a JSON reader must take a missing "format" as unsigned registers or bits, so I state that rule in the comments.

Word order only means something when a value spans two registers. registersPerValue already answers that question for Int32 and Float32, so I use it rather than repeat the two enumerators. For a 32-bit format I state the order in both directions, high word first as well as low. If only the low order were named, a reader would have to know which order applies when nothing is said, and that guess is what I want to remove. In JSON the order is a boolean called "low_word_first", which matches the option's own name and the way the write member is already given as true or false.

For a first poll of two holding registers at station 1, read as Float32 with the low word first, the heading ends today in ", function 3". With the change it ends in ", function 3, format float32, low word first", where the word float32 is whatever registerFormatName returns, probably that. For Signed the tail is only the format name, with no word order. For Unsigned the helper returns an empty string and the heading still ends in ", function 3". I put the addition at the end of the heading so that everything before it keeps its position and wording.

In JSON, the members follow the write flag directly. The same Float32 poll gets ,"format":"float32","low_word_first":true after it, and a Hex poll gets only the format member. This happens before the test for a failed poll, so an object that carries an error describes its request as fully as one that carries values. The format name goes through jsonString, as the type name does, so it is quoted and escaped in the same way.

I considered a CSV column as well and decided against it. The header there is a fixed list of columns, and scripts probably read them by position. An extra column would alter every existing table, and the format would be the same in all of its rows anyway. I add a sentence to the comment at the CSV header so that the omission reads as a decision and not as an oversight.

Writes need no special handling. The register format also governs how the values of a write are read from the command line, so naming it is just as true for a written float as for a read one. A broadcast write gets the same heading tail, because the heading does not depend on whether a reply is expected.

A test should pin down the text heading and the JSON object for Float32 in both word orders, and for Signed or Hex to show that no word order appears there. It should also check a failed JSON poll in a 32-bit format, which must carry both members before its error. Finally, it should check that Unsigned registers give the same heading and object as before, and that coils do so even when options.format holds something other than Unsigned.

@@ -5,6 +5,10 @@
  * called once for each result, failed ones included, before summaryText gives correct totals.
  * errorText and summaryText only read. The options are held by reference, so they must outlive the
  * PollOutput object.
+ *
+ * Registers in any format but unsigned 16-bit have that format named in the text heading and in the
+ * JSON object, with the word order of 32-bit values. Where no format is named, the values are
+ * unsigned registers or bits.
  */
 #include "poll_output.h"
 
@@ -33,6 +37,42 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// Whether the output has to say how its values are to be understood. Coils and discrete inputs are
+// bits, to which the register format does not apply. Unsigned registers are the default and go
+// without a name, so the output of a plain poll stays short.
+bool namesFormat(const PollOptions &options)
+{
+    const bool registers = options.type == DataType::InputRegisters
+        || options.type == DataType::HoldingRegisters;
+    return registers && options.format != RegisterFormat::Unsigned;
+}
+
+// The end of the text heading: ", format " and the name, then the word order. Empty when there is
+// no format to name.
+QString formatText(const PollOptions &options)
+{
+    if (!namesFormat(options))
+        return QString();
+    QString out = latin1(", format %1").arg(registerFormatName(options.format));
+    // Both orders are spelled out, so nobody has to know which one is the default. A value of one
+    // register has no word order.
+    if (options.registersPerValue() == 2)
+        out += latin1(options.lowWordFirst ? ", low word first" : ", high word first");
+    return out;
+}
+
+// The same as members of the poll's JSON object, each with its leading comma.
+QString formatJson(const PollOptions &options)
+{
+    if (!namesFormat(options))
+        return QString();
+    QString out = latin1(",\"format\":%1").arg(jsonString(registerFormatName(options.format)));
+    if (options.registersPerValue() == 2)
+        out += latin1(",\"low_word_first\":%1")
+                   .arg(latin1(options.lowWordFirst ? "true" : "false"));
+    return out;
 }
 
 }  // namespace
@@ -70,11 +110,12 @@
     if (options_.quantity == 1)
         what.chop(1);  // "holding register", "coil"
     return latin1("-- %1 %2: station %3, %4 %5, function %6")
-        .arg(latin1(options_.isWrite() ? "write" : "poll"))
-        .arg(r.poll)
-        .arg(options_.station)
-        .arg(what, range)
-        .arg(options_.function);
+               .arg(latin1(options_.isWrite() ? "write" : "poll"))
+               .arg(r.poll)
+               .arg(options_.station)
+               .arg(what, range)
+               .arg(options_.function)
+        + formatText(options_);
 }
 
 QString PollOutput::pollText(const PollResult &r)
@@ -111,7 +152,8 @@
         return out;
     case OutputFormat::Csv:
         // Written with the first poll even when that poll fails, so the table has its header
-        // whatever happens. A failed poll adds no row.
+        // whatever happens. A failed poll adds no row. The register format has no column: it is
+        // the same for every row, and scripts may read the columns by position.
         if (!csvHeaderWritten_) {
             out = latin1("poll,time,station,function,reference,address,value,round_trip_ms\n");
             csvHeaderWritten_ = true;
@@ -138,6 +180,8 @@
                   .arg(options_.function)
                   .arg(jsonString(dataTypeName(options_.type)))
                   .arg(latin1(options_.isWrite() ? "true" : "false"));
+        // Part of what was asked for, so a failed poll carries it as well.
+        out += formatJson(options_);
         // Unlike the other formats, JSON reports a failed poll in the output itself. The two
         // closing braces end the error object and then the poll's object.
         if (r.status != EXIT_OK)
